Looking through a game's hallways in the main view means working two spin boxes by hand. Hallway # covers one level only, so at a level's last hallway the user has to change Level # as well, and going backwards also means entering the earlier level's last hallway number. Put previous and next buttons beside Hallway # that carry on across level boundaries and pass over levels without hallways. Each button's tooltip should say which level and hallway it leads to, and the button should be disabled when there is nowhere to go or no decoded cartridge.

The row of fields above the preview gives the user Level #, the level's name, Hallway # and Highlights. In the grid, the hallway spin box sits in column 4 and the Highlights caption follows directly in column 5. So the only way to another hallway is to change a number in one of the two spin boxes, and no control treats the hallways of the whole game as one sequence.

The cost shows at the boundaries between levels. Suppose level 2 has three hallways and level 3 has five, and the view shows level 2, hallway 2. To go on, the user leaves Hallway # and raises Level # to 3, which shows hallway 0. To go back, the user lowers Level # to 2, lands on hallway 0 again and then has to enter 2 in Hallway #. That means knowing how many hallways level 2 has.

What is missing is a single function that answers which hallway comes before or after the present one. I write it as NeighbourHallway, which takes the document, a level, a hallway and a direction of -1 or 1. It returns a level and a hallway, or an empty optional. The step itself, the enabled state and the tooltip all use this answer, so a button cannot promise one place and go to another.

It first adds the direction to the hallway and accepts the result if it lies from 0 up to, but not including, the level's hallway count. Otherwise it walks through the levels in the same direction, as far as 0 one way and kLastLevelNumber the other, and stops at the first level that has hallways. Going forwards it enters that level at hallway 0, and going backwards it enters at the count minus one.

With the example levels, a step forwards from level 2, hallway 2 gives a target of 3. That is not below the count of 3, so the loop looks at level 3, finds five hallways and returns level 3, hallway 0. A step backwards from there gives a target of -1, so the loop looks at level 2, finds three hallways and returns level 2, hallway 2. The two steps undo each other, which the spin boxes alone do not offer.

The counts come from a small helper, HallwaysOf, which clamps hallwayCount to the range 0 to kHallwaySlots. The hallway field is probably limited by the same number of slots, so a step should not ask for a value that the field refuses. The helper also returns 0 for a level number outside 0 to kLevelCount - 1. If Level # ever offers a number without a record, the walk passes over it instead of reading past the records.

For carrying out a step I considered setting the level and hallway directly and redrawing the preview, but that would repeat what the handlers already do. StepHallway sets the two spin boxes instead, first Level # and then Hallway #. Their change signals lead to LevelChanged and HallwayChanged, so the preview, the level's name and the undecoded bytes follow as they do when the user types the numbers.

The order of those two calls matters. A new level number makes LevelChanged show hallway 0 and probably fit the range of Hallway # to the new level, so the hallway value has to come second or it would be lost. In the backwards example, Level # becomes 2 and the view is at hallway 0. Then Hallway # becomes 2, HallwayChanged sees that 2 differs from hallway_, and it draws hallway 2. When the target is hallway 0 of another level, the second call changes nothing and sends no signal. Within one level it is the first call that changes nothing.

The buttons are QToolButton objects with an arrow, and each has a QAction as its default action. The action holds the enabled state and the tooltip, and the button follows it. I create them straight after the hallway field so that the Tab key reaches them after Hallway # and before Highlights. In the grid they take columns 5 and 6, the Highlights caption and list move to columns 7 and 8, and the stretch moves to the empty column 9, so the fields stay packed to the left.

I keep no new members for the actions. UpdateHallwaySteps finds them by object name among the view's direct children, using the same kHallwaySteps table that names them on creation. Two lookups each time the hallway changes are cheap, and the class interface stays as it is. The alternative of putting them with the editor commands does not fit, because those are enabled by a different rule.

The state has to be fresh wherever the shown level or hallway can change. ShowMembers writes level_ and hallway_ back into the fields, so it is the natural place for one update. As far as I know the program, it also runs after an editor's OK and after undo or redo, which matters because those can change how many hallways a level has; this should be confirmed by a test. HallwayChanged only redraws the preview after taking over the new number, so it needs its own call, directly after the assignment to hallway_.

A few edge cases follow from the rule. A level without hallways is never the target of a step, but the user can still choose it in Level #. From there both directions leave it, because neither 1 nor -1 lies below a count of 0 and at or above 0. At the first hallway of the game the previous button is disabled, and at the last one the next button is. Without a file that is loaded and decoded, NeighbourHallway returns nothing at once, so both buttons are disabled and their tooltips name no place. They are also created disabled, before any document has been shown.

I leave out keyboard shortcuts for the two steps. The main frame probably has its own set of keys, and an ambiguous shortcut in Qt triggers neither action. Which keys are free has to be checked there first, and the actions can take a shortcut later without any other change. The buttons can still be used from the keyboard with Tab and Space.

A test should trigger the nextHallway and previousHallway actions on a loaded cartridge and compare level(), hallway() and both spin box values after every step. It should cover a step inside a level, a step over a boundary in both directions, and a level whose hallwayCount is set to 0 between two others. It should check that previousHallway is disabled at the start and nextHallway at the end, and that both are disabled without a cartridge. One more case should change a hallway count, call ModelChanged and expect the tooltip to name the new target.

@@ -2,7 +2,8 @@
  * Builds the main level view and keeps its Level #, Hallway # and Highlights controls, the preview
  * canvas and the undecoded-bytes label in step with the document and its history. User edits reach
  * LevelChanged and HallwayChanged, which read the spin boxes into level_ and hallway_, hand the
- * chosen level's record to the preview and redraw it. ShowMembers writes those members back into
+ * chosen level's record to the preview and redraw it. The two buttons beside Hallway # step through
+ * the hallways of all levels by setting these spin boxes. ShowMembers writes those members back into
  * the controls with signals blocked, so the write never loops back into the handlers. OpenEditor
  * runs an editor on copies of the level, writes them back on OK, and records one history step
  * against a full copy of the model taken beforehand. Undo and redo arrive as the history's
@@ -34,11 +35,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -56,6 +59,100 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(ctl::ControlName(controlId));
     return label;
+}
+
+// One of the two buttons beside Hallway #.
+struct HallwayStep {
+    const char* name; // the object name of its action
+    const char* text;
+    int direction; // -1 to the hallway before, 1 to the one after
+    Qt::ArrowType arrow;
+};
+constexpr std::array<HallwayStep, 2> kHallwaySteps{{
+    {"previousHallway", "Previous hallway", -1, Qt::LeftArrow},
+    {"nextHallway", "Next hallway", 1, Qt::RightArrow},
+}};
+
+struct HallwayPlace {
+    int level = 0;
+    int hallway = 0;
+};
+
+// How many hallways of the level Hallway # can show; 0 for a number that is no level.
+int HallwaysOf(const CKorvaneDoc& document, int level) {
+    if (level < 0 || level >= kLevelCount) {
+        return 0;
+    }
+    const LevelRecord& record = document.gameData().levels.at(static_cast<std::size_t>(level));
+    return std::clamp<int>(record.hallwayCount, 0, kHallwaySlots);
+}
+
+// The hallway before or after the given one, counted through all levels; levels without hallways
+// are passed over. Nothing at either end of the game or without a ready document.
+std::optional<HallwayPlace> NeighbourHallway(const CKorvaneDoc& document, int level, int hallway,
+                                             int direction) {
+    if (!document.fileLoaded() || !document.decoded()) {
+        return std::nullopt;
+    }
+    const int target = hallway + direction;
+    if (target >= 0 && target < HallwaysOf(document, level)) {
+        return HallwayPlace{level, target};
+    }
+    for (int other = level + direction; other >= 0 && other <= kLastLevelNumber;
+         other += direction) {
+        const int count = HallwaysOf(document, other);
+        if (count > 0) {
+            // Forwards a level is entered at its first hallway, backwards at its last.
+            return HallwayPlace{other, direction > 0 ? 0 : count - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the neighbouring hallway through the spin boxes, as a user edit would.
+void StepHallway(CKorvaneView& view, const CKorvaneDoc& document, int direction) {
+    const auto place = NeighbourHallway(document, view.level(), view.hallway(), direction);
+    if (!place) {
+        return;
+    }
+    // Level # first: a new level starts at hallway 0 and brings its own hallway range.
+    view.levelField().setValue(place->level);
+    view.hallwayField().setValue(place->hallway);
+}
+
+// A button for the step, disabled until UpdateHallwaySteps finds a place for it to lead to.
+QToolButton* MakeStepButton(const HallwayStep& step, CKorvaneView& view,
+                            const CKorvaneDoc& document) {
+    auto* action = new QAction(QString::fromLatin1(step.text), &view);
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, &document, direction = step.direction] {
+                         StepHallway(view, document, direction);
+                     });
+    auto* button = new QToolButton(&view);
+    button->setDefaultAction(action);
+    button->setArrowType(step.arrow);
+    return button;
+}
+
+// Enables each step that leads somewhere from the shown hallway and names the place in its tooltip.
+void UpdateHallwaySteps(const CKorvaneView& view, const CKorvaneDoc& document) {
+    for (const HallwayStep& step : kHallwaySteps) {
+        auto* action = view.findChild<QAction*>(QString::fromLatin1(step.name),
+                                                Qt::FindDirectChildrenOnly);
+        if (action == nullptr) {
+            continue;
+        }
+        const auto place =
+            NeighbourHallway(document, view.level(), view.hallway(), step.direction);
+        QString toolTip = QString::fromLatin1(step.text);
+        if (place) {
+            toolTip += QStringLiteral(": level %1, hallway %2").arg(place->level).arg(place->hallway);
+        }
+        action->setEnabled(place.has_value());
+        action->setToolTip(toolTip);
+    }
 }
 
 // "Courier New" bold at 11 pixels; another fixed-pitch face where it is not installed.
@@ -107,6 +204,9 @@
     hallwayField_ = new QSpinBox(this);
     hallwayField_->setObjectName(ctl::ControlName(ctl::kHallwayField));
     hallwayField_->setRange(0, kHallwayRangeBeforeLoad);
+    // Made here so that Tab reaches them between Hallway # and Highlights.
+    QToolButton* previousHallway = MakeStepButton(kHallwaySteps[0], *this, document_);
+    QToolButton* nextHallway = MakeStepButton(kHallwaySteps[1], *this, document_);
     highlights_ = new QComboBox(this);
     highlights_->setObjectName(ctl::ControlName(ctl::kHighlights));
     // Only the first kViewHighlightItems entries of the shared list are added, so a combo index is
@@ -140,10 +240,12 @@
     fields->addWidget(levelName_, 0, 2);
     fields->addWidget(MakeLabel("Hallway #", ctl::kHallwayLabel, this), 0, 3);
     fields->addWidget(hallwayField_, 0, 4);
-    fields->addWidget(MakeLabel("Highlights", ctl::kHighlightsLabel, this), 0, 5);
-    fields->addWidget(highlights_, 0, 6);
-    // The empty column 7 takes all spare width, keeping the fields packed to the left.
-    fields->setColumnStretch(7, 1);
+    fields->addWidget(previousHallway, 0, 5);
+    fields->addWidget(nextHallway, 0, 6);
+    fields->addWidget(MakeLabel("Highlights", ctl::kHighlightsLabel, this), 0, 7);
+    fields->addWidget(highlights_, 0, 8);
+    // The empty column 9 takes all spare width, keeping the fields packed to the left.
+    fields->setColumnStretch(9, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -320,6 +422,8 @@
         return;
     }
     hallway_ = hallway;
+    // ShowMembers does not run for a change of hallway alone, so the steps are updated here.
+    UpdateHallwaySteps(*this, document_);
     const LevelRecord& level = document_.level(level_);
     preview_->SetHallway(hallway_, &level, level.tiles.data());
     preview_->DrawHallway();
@@ -509,6 +613,8 @@
     } else {
         levelName_->clear();
     }
+    // The steps follow the level and hallway now shown and the hallways the levels now have.
+    UpdateHallwaySteps(*this, document_);
     // The label's text is replaced only when it differs.
     if (undecodedLabel_->text() != undecodedText_) {
         undecodedLabel_->setText(undecodedText_);
